Linking several connectors to the host MIDI input or output goes wrong when calls repeat. The component takes its label from the first call alone, so a blank first name makes the host see "MidiIn" or "MidiOut" even when a later connector brings a proper name. Linking the same connector again also requests another link, which could deliver each message twice. A later name should be used while the label is still blank, and an already linked connector should not be linked again. A label that has text must stay as it is.

LinkHostMidiInput and LinkHostMidiOutput have the same shape. The first call creates the host component in the root module and calls SetLabel with the name it was given. Any later call finds m_hostMidiInput or m_hostMidiOutput already set, skips the whole creation block and goes straight to CreateLink. The comment above the input version says so openly: later calls ignore `name` and add just a link. That is reasonable when the first name is a good one, but it makes two repeated-call cases behave badly.

The first case is the label. GetHostMidiInName and GetHostMidiOutName trim the component's label and fall back to "MidiIn" and "MidiOut" when nothing is left. If the first connector has a label of blanks, the component keeps those blanks, and a later connector with a useful name cannot improve on them. The plug-in side passes the results of these getters on as the names of its MIDI links, so the user sees the generic name in the host although the schematic has a better one.

Take LinkHostMidiInput called with "  " for one connector and then with "Keys" for another. Today the label is still "  " after the second call and GetHostMidiInName answers "MidiIn". With the new behaviour the second call finds a label without text and a name with text, so it sets the label and the getter answers "Keys". If the first name is " Keys " and the second is "ignored", the label already has text, so it stays and the getter still answers "Keys". An existing test expects exactly that, so simply letting the latest name win is not an option.

The second case is the link itself. Both functions call CreateLink unconditionally, so two calls with the same connector make two requests for the same link. Whether CreateLink refuses a duplicate by itself still has to be checked. If it does not, every host note would probably reach the component twice, and every outgoing message would probably reach the host twice. The linking functions know what they have been asked to connect, so they can answer the question without relying on that.

To recognise an existing link I compare the link lists of the two connectors. A CLink stands in the list of the connector at each of its ends, so two different connectors are linked exactly when their GetLinks lists share a pointer. std::find_first_of expresses this directly and needs nothing from CLink beyond its address. The alternative is to remember the linked connectors in the engine, but that would need new state and would go stale as soon as the editor removed a link. The lists themselves are always current.

For the label I keep the creation path as it is: the new component gets `name` through SetLabel even when the name is blank. A component might come with a label of its own, and leaving that in place would change what the first call does. Only the reuse path consults the current label. It tests both texts with the same Trim that TrimmedLabelOr uses, so "blank" means the same when a name is accepted as when it is reported. The accepted name is stored untrimmed, as on the first call.

The order inside a repeated call matters. The label is handled before the link test, so calling again with the same connector and a real name still repairs a blank label, even though no link is added. In LinkHostMidiInput I obtain the component once, either from m_hostMidiInput->GetComponent() or from the creation, and use it for the label, the test and the link. The check after the dynamic_cast stays in the creation branch, so a failed creation still returns before anything is labelled or linked.

The two directions stay mirrored. For the input the test looks at output 0 of the host component and the given connector. For the output it looks at the given connector and input 0 of the host component. If the host component had no such connector, the helper answers false and CreateLink is called as before, so its own handling of that case is untouched. The comment about later calls ignoring `name` becomes false and has to be rewritten.

Tests should pin down both directions. After a blank name followed by "Keys", the reported name should be "Keys", and a third name should not replace it. A single blank name should still report "MidiIn" or "MidiOut". Calling twice with the same connector should leave GetLinkCount at 1 on that connector, while two different connectors should each have their own link to the one host component.

@@ -1,6 +1,8 @@
 // The engine's MIDI with its host: host messages to the host MIDI input component (after the All
 // Sound Off test), messages to the host's event output, and the host MIDI components in the root
 // module.
+#include <algorithm>
+
 #include "catalogue/ComponentCreators.h"
 #include "catalogue/TypeIdNames.h"
 #include "engine/HostComponents.h"
@@ -36,32 +38,61 @@
   return label.IsEmpty() ? CString(fallback) : label;
 }
 
+// False for an empty text and for one of blanks, the labels that TrimmedLabelOr replaces.
+bool HasText(CString text) {
+  text.Trim();
+  return !text.IsEmpty();
+}
+
+// Labels a component that is linked once more: the name is taken only while the component's own
+// label is blank, and a blank name changes nothing.
+void FillBlankLabel(CInst* component, const CString& name) {
+  if (HasText(name) && !HasText(component->GetLabel())) component->SetLabel(name);
+}
+
+// Whether a link joins the two connectors: it then stands in the link lists of both.
+bool AreLinked(const CConnectorBase* source, const CConnectorBase* target) {
+  if (!source || !target) return false;
+  const auto& outgoing = source->GetLinks();
+  const auto& incoming = target->GetLinks();
+  return std::find_first_of(outgoing.begin(), outgoing.end(), incoming.begin(), incoming.end()) != outgoing.end();
+}
+
 }  // namespace
 
-// The first call creates the input component and labels it; later calls reuse it and ignore
-// `name`, adding just a link.
+// The first call creates the input component and labels it. Later calls reuse it: their `name`
+// counts only while the label is still blank, and a connector that is already linked to the
+// component gets no second link, which would deliver every message to it twice.
 void CSynth::LinkHostMidiInput(CConnectorBase* connector, const CString& name) {
   if (!m_rootModule || !connector || !connector->GetOwner()) return;
-  if (!m_hostMidiInput) {
-    CInst* component = CreateRootComponent(TypeIds::MidiVstInput, 1.0f, 10.0f);
+  CInst* component = nullptr;
+  if (m_hostMidiInput) {
+    component = m_hostMidiInput->GetComponent();
+    FillBlankLabel(component, name);
+  } else {
+    component = CreateRootComponent(TypeIds::MidiVstInput, 1.0f, 10.0f);
     m_hostMidiInput = dynamic_cast<IHostMidiInput*>(component);
     // Also catches a failed creation, since the cast of a null pointer is null; `component` is
     // therefore valid below.
     if (!m_hostMidiInput) return;
     component->SetLabel(name);
   }
-  m_rootModule->CreateLink(m_hostMidiInput->GetComponent(), 0, connector->GetOwner(), connector->GetIndex());
+  if (AreLinked(component->GetOutput(0), connector)) return;
+  m_rootModule->CreateLink(component, 0, connector->GetOwner(), connector->GetIndex());
 }
 
 void CSynth::LinkHostMidiOutput(CConnectorBase* connector, const CString& name) {
   if (!m_rootModule || !connector || !connector->GetOwner()) return;
-  if (!m_hostMidiOutput) {
+  if (m_hostMidiOutput) {
+    FillBlankLabel(m_hostMidiOutput, name);
+  } else {
     m_hostMidiOutput = CreateRootComponent(TypeIds::MidiVstOutput, 1.0f, 10.0f);
     if (!m_hostMidiOutput) return;
     m_hostMidiOutput->SetLabel(name);
   }
   // The reverse direction of LinkHostMidiInput: here the given connector is the source and the
-  // host component's connector 0 the target.
+  // host component's connector 0 the target. A second link would send every message twice.
+  if (AreLinked(connector, m_hostMidiOutput->GetInput(0))) return;
   m_rootModule->CreateLink(connector->GetOwner(), connector->GetIndex(), m_hostMidiOutput, 0);
 }
 
